Every query and write on an open profile holds the one lock of the handle table until it is done, including the search through the profile's items and the copying of the value. A thread that reads a long block through one handle therefore holds up threads that work with entirely different profiles. Work on one profile's items should not hold up calls on other handles. Results must stay as they are, also when one thread closes a handle that another is using: such a late call either takes full effect before the close or fails.

The store keeps its open profiles by value in `Store::open`, and `Store::mutex` protects the map and everything inside it. `PrfQueryProfileData` takes that mutex, finds the entry, searches `writes` and then `fromFile`, and calls `CopyOut` before it releases the lock. `PrfWriteProfileData` does the same around `writes.Set`. A single mutex thus does two jobs: it protects the mapping from handles to profiles, and it protects the items of each profile.

Only the first job needs a lock that all handles share. Looking up a handle in an `unordered_map` is short, while searching a profile and copying a value grows with what the profile holds. `PrfCloseProfile` already follows this thinking, since it moves the profile out of the table and does the file work after the lock is released, with a comment that other handles are not held up. Queries and writes do not keep that promise.

Take two threads, one with handle 1 and one with handle 2, opened on different files. The first queries a value of 4096 bytes with a buffer of that size, and the second writes 4 bytes. Under the present lines, if the query gets the mutex first, the write waits until both searches and the copy of 4096 bytes are over. With a lock in each profile, the write waits at most for the first thread's handle lookup. Both calls still return `pm::kTrue`, and `*length` is still 4096 for the query.

So I give `OpenProfile` a mutex of its own and keep the table's mutex for the table. The profile's mutex guards its two sets of items. The path needs no guard, because it is set when the profile is constructed and is `const` from then on.

The difficulty is lifetime. Once a query lets go of the table's lock before it touches the items, another thread may close the handle in between, and a plain reference into the map would dangle. I therefore store `std::shared_ptr<OpenProfile>` in the map and let the lookup return a copy of the pointer. The profile then lives until the last call that uses it returns. A mutex cannot be moved either, so an `OpenProfile` that owns one could no longer be moved into the map or out of it as it is today.

Shared ownership alone would keep the memory valid but could give wrong answers. Suppose a file holds `old` for an item and the handle has since collected `new`. A query finds the profile, then a close takes the collected writes, and then the query gets the profile's lock. It would miss the item in the writes, fall back to the items read at open and return `old`, a value that was already replaced. The present code cannot do this: the query returns either `new` or `pm::kFalse`.

A late write would be worse. It would add its value to a set that nobody stores any more and still return `pm::kTrue`. For these reasons the profile carries a `closed_` flag, which the close sets under the profile's lock in the same step in which it takes the writes. Queries and writes look at the flag after they get that lock and return `pm::kFalse` when it is set. In the example the query now returns `new` if it gets the lock first and `pm::kFalse` otherwise, which are the two outcomes possible today.

Two threads that close the same handle must not both succeed. That is settled by the table: taking a profile out means finding the entry, moving the pointer out and erasing the entry under one hold of the table's lock. The second close finds no entry and returns `pm::kFalse`, as it does now.

I considered a `std::shared_mutex` on the table, with queries as readers. It would let queries run side by side, but every write on any handle would still need exclusive access and would wait for all queries in progress. It would also rely on simultaneous calls of `ProfileItems::Find` on one object being safe, which would still have to be checked. A plain mutex in each profile removes the waiting between handles and needs no such assumption. Calls on the same handle still take turns, which is the order they have today.

With two kinds of lock, the order in which they are taken matters. The simplest safe rule is that no thread holds both. The functions that look up, add and take a profile release the table's lock before they return, and only then does the caller use the profile. No cycle between the locks can arise, and a thread that waits for a busy profile does not block the table while it waits.

The close keeps its file work outside any lock of the store. It moves the writes out under the profile's lock, releases that lock and only then calls `profile::StoreProfile`. A query that is late by a moment therefore fails at once and does not wait for the file to be replaced. A close without collected writes still returns `pm::kTrue` without touching the file, and a failed store still gives `pm::kFalse` with the handle gone.

Opening changes little. The profile object is now allocated before the table is locked, and only the choice of the handle and the insertion happen under the lock. Failure handling stays the same, because the allocation and the insertion both run inside the `try` block of `PrfOpenProfile`, so `std::bad_alloc` still becomes 0. Locking a mutex can throw as well, and the new calls stay inside the existing `try` blocks of the other functions, which answer `pm::kFalse`.

Callers need no change, since the signatures and results of the `Prf` functions stay as they are. The autostart code opens a profile, queries it and closes it in turn, and that sequence gets the same answers. The private `OpenProfile` becomes a class, because the rule about the closed state belongs next to the data it protects and should not be repeated in each exported function.

The existing tests of open, query, write and close should pin the single-threaded results. A further test worth having runs several threads that write distinct keys through one handle while another thread closes it, then reopens the file. Each write that returned `pm::kTrue` must be in the file, provided the close succeeded, and each write that returned `pm::kFalse` must be absent. A second one can query an item whose value was replaced through the handle during a close, and accept only the new value or a failure. A thread sanitizer build is the right place for both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,16 +28,36 @@
 constexpr const char* kUserProfile = "C:\\OS2\\OS2.INI";
 constexpr const char* kDefaultSystemProfile = "/etc/quarvel/OS2SYS.INI";
 
-struct OpenProfile {
-  std::string path;       // the real file: absolute (a change of working folder does not
-                          // move it), links followed
-  ProfileItems fromFile;  // as read at open
-  ProfileItems writes;    // collected for the close
+// One open profile, with a lock of its own so that work on its items does not hold up the
+// other handles. A call may still be using it when another thread closes the handle; once
+// closed it answers failure, as a handle that is gone from the table does.
+class OpenProfile {
+ public:
+  OpenProfile(std::string path, ProfileItems fromFile)
+      : path_(std::move(path)), fromFile_(std::move(fromFile)) {}
+
+  // Copies out the value collected for the item, else the one read at open.
+  pm::BOOL Query(const char* app, const char* key, void* buffer, pm::ULONG* length);
+
+  // Collects `value` for the close.
+  pm::BOOL Write(const char* app, const char* key, std::string value);
+
+  // Ends the collecting and stores what was collected.
+  pm::BOOL Close();
+
+ private:
+  // The real file: absolute (a change of working folder does not move it), links followed.
+  const std::string path_;
+  std::mutex mutex_;  // guards the members below
+  bool closed_ = false;
+  ProfileItems fromFile_;  // as read at open
+  ProfileItems writes_;    // collected for the close
 };
 
 struct Store {
+  // Guards this table, not the profiles in it; never held together with a profile's lock.
   std::mutex mutex;
-  std::unordered_map<pm::HINI, OpenProfile> open;
+  std::unordered_map<pm::HINI, std::shared_ptr<OpenProfile>> open;
   pm::HINI lastHandle = 0;
   std::string systemProfile = kDefaultSystemProfile;
 };
@@ -56,6 +77,37 @@
   return store.lastHandle;
 }
 
+// Puts `profile` in the table and returns its handle.
+pm::HINI AddProfile(std::shared_ptr<OpenProfile> profile) {
+  Store& store = TheStore();
+  const std::lock_guard lock(store.mutex);
+  const pm::HINI handle = NewHandle(store);
+  store.open.emplace(handle, std::move(profile));
+  return handle;
+}
+
+// The profile open under `hini`, or null. The caller shares it, so it outlives a close by
+// another thread.
+std::shared_ptr<OpenProfile> FindProfile(pm::HINI hini) {
+  Store& store = TheStore();
+  const std::lock_guard lock(store.mutex);
+  const auto entry = store.open.find(hini);
+  if (entry == store.open.end()) return nullptr;
+  return entry->second;
+}
+
+// Takes the profile open under `hini` out of the table, or returns null. Of two closes of
+// one handle, only the first gets the profile.
+std::shared_ptr<OpenProfile> TakeProfile(pm::HINI hini) {
+  Store& store = TheStore();
+  const std::lock_guard lock(store.mutex);
+  const auto entry = store.open.find(hini);
+  if (entry == store.open.end()) return nullptr;
+  std::shared_ptr<OpenProfile> profile = std::move(entry->second);
+  store.open.erase(entry);
+  return profile;
+}
+
 pm::BOOL CopyOut(const std::string& value, void* buffer, pm::ULONG* length) {
   // Blocks never exceed kMaxValueBytes, so every size fits a ULONG.
   const auto size = static_cast<pm::ULONG>(value.size());
@@ -67,6 +119,34 @@
   if (copied != 0) std::memcpy(buffer, value.data(), copied);
   *length = copied;
   return pm::kTrue;
+}
+
+pm::BOOL OpenProfile::Query(const char* app, const char* key, void* buffer, pm::ULONG* length) {
+  const std::lock_guard lock(mutex_);
+  // The close has taken the writes: the items read at open alone could be out of date.
+  if (closed_) return pm::kFalse;
+  const std::string* value = writes_.Find(app, key);
+  if (value == nullptr) value = fromFile_.Find(app, key);
+  return value == nullptr ? pm::kFalse : CopyOut(*value, buffer, length);
+}
+
+pm::BOOL OpenProfile::Write(const char* app, const char* key, std::string value) {
+  const std::lock_guard lock(mutex_);
+  if (closed_) return pm::kFalse;  // nobody would store it any more
+  writes_.Set(app, key, std::move(value));
+  return pm::kTrue;
+}
+
+pm::BOOL OpenProfile::Close() {
+  ProfileItems writes;
+  {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    writes = std::move(writes_);
+  }
+  // The file work happens outside the lock, so a late call fails without waiting for it.
+  if (writes.empty()) return pm::kTrue;
+  return profile::StoreProfile(path_, writes) ? pm::kTrue : pm::kFalse;
 }
 
 // Handle 0: the user profile, then the system profile, each read afresh.
@@ -114,11 +194,8 @@
     }
     profile::ParseResult parsed = profile::ParseAndReport(*mapped, content);
 
-    Store& store = TheStore();
-    const std::lock_guard lock(store.mutex);
-    const pm::HINI handle = NewHandle(store);
-    store.open.emplace(handle, OpenProfile{std::move(*mapped), std::move(parsed.items), {}});
-    return handle;
+    auto opened = std::make_shared<OpenProfile>(std::move(*mapped), std::move(parsed.items));
+    return AddProfile(std::move(opened));
   } catch (...) {
     return 0;
   }
@@ -130,14 +207,8 @@
     if (app == nullptr || key == nullptr || length == nullptr) return pm::kFalse;
     if (hini == HINI_PROFILE) return QuerySystemWide(app, key, buffer, length);
 
-    Store& store = TheStore();
-    const std::lock_guard lock(store.mutex);
-    const auto entry = store.open.find(hini);
-    if (entry == store.open.end()) return pm::kFalse;
-    const OpenProfile& profile = entry->second;
-    const std::string* value = profile.writes.Find(app, key);
-    if (value == nullptr) value = profile.fromFile.Find(app, key);
-    return value == nullptr ? pm::kFalse : CopyOut(*value, buffer, length);
+    const std::shared_ptr<OpenProfile> opened = FindProfile(hini);
+    return opened == nullptr ? pm::kFalse : opened->Query(app, key, buffer, length);
   } catch (...) {
     return pm::kFalse;
   }
@@ -151,12 +222,8 @@
     if (!profile::IsValidApplicationName(app) || !profile::IsValidKeyName(key)) return pm::kFalse;
     std::string value(static_cast<const char*>(data), static_cast<const char*>(data) + length);
 
-    Store& store = TheStore();
-    const std::lock_guard lock(store.mutex);
-    const auto entry = store.open.find(hini);
-    if (entry == store.open.end()) return pm::kFalse;
-    entry->second.writes.Set(app, key, std::move(value));
-    return pm::kTrue;
+    const std::shared_ptr<OpenProfile> opened = FindProfile(hini);
+    return opened == nullptr ? pm::kFalse : opened->Write(app, key, std::move(value));
   } catch (...) {
     return pm::kFalse;
   }
@@ -164,18 +231,8 @@
 
 pm::BOOL PrfCloseProfile(pm::HINI hini) {
   try {
-    OpenProfile closing;
-    {
-      Store& store = TheStore();
-      const std::lock_guard lock(store.mutex);
-      const auto entry = store.open.find(hini);
-      if (entry == store.open.end()) return pm::kFalse;
-      closing = std::move(entry->second);
-      store.open.erase(entry);
-    }
-    // The file work happens outside the table's lock, so other handles are not held up.
-    if (closing.writes.empty()) return pm::kTrue;
-    return profile::StoreProfile(closing.path, closing.writes) ? pm::kTrue : pm::kFalse;
+    const std::shared_ptr<OpenProfile> opened = TakeProfile(hini);
+    return opened == nullptr ? pm::kFalse : opened->Close();
   } catch (...) {
     return pm::kFalse;
   }
